The capture page's notices are checked in English only. The check for a refused size limit and the one for a vanished recording folder both look up the expected text in the English library, so a Japanese page that shows a wrong or missing text would go unnoticed. Please cover both notices in Japanese as well, against the text of the library that the page was given, and keep the English checks. When a notice differs from what is expected, the failure report should quote what the box said, and Japanese text in it should be readable.

ExpectNotice is the one place where the tests compare the page's message box with a string resource. It waits for the box, loads string `id` with LibraryString and searches for it in StaticTexts(box). The library passed to LibraryString is the constant kEnglish, and the comment there says that only English runs use the function. The two notices it checks are string 300 for a refused size limit and string 279 for a vanished folder.

The missing Japanese coverage therefore has a simple cause. Suppose a sheet runs with kJapanese and the page correctly shows its Japanese text for 300. The present code loads the English text of 300, `find` returns npos, and EXPECT_NE fails although the page is right. Without a change to this helper, no Japanese case can pass, so the helper has to come first.

I give ExpectNotice the library as a parameter between the run and the id. For the same Japanese box it then loads string 300 from kJapanese and finds it in the box. For an English run the call passes kEnglish, so the expected text is the same as today. I want the argument to be explicit at each call and not defaulted to English, because a forgotten default would bring back exactly the confusion that I am removing.

SheetRun could instead remember its library and hand it to ExpectNotice. That would rule out a mismatch between the two, but it needs a new member, an accessor and a longer constructor for three call sites. In each of those tests the library is named a few lines above the call, so a parameter is easy enough to check by eye, and a mismatch makes the check fail loudly as long as the two texts differ.

A failure has to be understandable too. Today a text mismatch reports only the string number. I keep the box's text in `shown` and quote it in the message, and I name the library when the expected string is empty. That separates three situations: no box appeared, the library lacks the string, or the box says something else.

Quoting Japanese text exposes a weakness in Narrowed, which casts each wide character to char. The character U+5BB9 becomes the single byte 0xB9, which is unreadable in a report. With WideCharToMultiByte and CP_UTF8 it becomes the three bytes E5 AE B9. The letter A is the byte 0x41 either way, so ASCII messages look as they do now.

The empty string needs care in that conversion. WideCharToMultiByte rejects a source length of 0 and returns 0, so the buffer is created with zero bytes and the second call is skipped. The result is an empty string, which is what the cast gives today. Any other conversion failure ends the same way, which is acceptable for text that only helps a person read a report.

The size-limit case depends on real disk state. It needs drive R: mapped, a file in its root, and free space above 40 MB and below 100 MB. With 60 MB free, for example, a limit of 100 MB has to be refused and one of 30 MB fits. All of this preparation stands inside the English test, and a Japanese case needs precisely the same, so copying it would leave two versions of the same bounds to maintain.

I move the preparation into a small class whose destructor deletes the marker file, which is the job of the local Remove struct today. The checks sit in a separate method and not in the constructor, because the ASSERT macros of GoogleTest return from the function they are in and cannot be used in a constructor. The caller wraps that method in ASSERT_NO_FATAL_FAILURE, so a missing drive still stops the test at once. The starting settings become a function that returns a CAppSettings with both folders on R:, a 30 MB recording limit and a 20 MB time-shift buffer.

One small difference is that the destructor also runs when the marker was never written, for instance when the drive is missing. DeleteFileW then simply fails and its result is ignored, so this does no harm. The drive object is declared before the settings and the run, so it is destroyed after them, and the marker stays in place as long as the sheet can still look at the folder.

The Japanese size-limit case types 100, presses OK, expects string 300 from the Japanese library and checks that the sheet is still there. Then it types 30, presses OK and expects a positive result and 30 in the working copy. The second half matters because it shows that the refusal leaves the page usable. I assume that the page's rules do not depend on the language; the pages load their texts through the resource module, so only the wording should differ.

The vanished-folder case is short, so I turn its body into a function that takes the library, and the test calls it for each language. Each round creates the folder again, so the removal in the English round does not disturb the Japanese one. Since the run is local to the function, its thread has been joined before the next sheet starts. A parameterised suite would do the same work, but it would change the test's full name, and the build probably selects tests by name.

Fatal failures need attention here, because an ASSERT inside a helper leaves only the helper. At present the test goes on after a failed ExpectNotice and then reports follow-up errors. I wrap every call in ASSERT_NO_FATAL_FAILURE, and the loop does the same around its function. A broken English round then ends the test, and SCOPED_TRACE names the language in the report.

What these cases pin down is that each of the two notices appears in the language of the loaded library, and that the behaviour around it is the same in both. They compare with the library's own string, so a later rewording of a translation does not break them. They would not notice if both libraries held the same text for an id. I leave that out, because it is a question about the libraries' contents and not about the page.

@@ -1,8 +1,9 @@
 // The capture settings page in a real property sheet, over the real board
 // client and the virtual board: the free-space check on a real small disk
 // (small_disk.sh maps a 64 MiB tmpfs to R:), the profile and sound-device
-// choices in the working copy, the vanished-folder notice, and pictures of
-// the page in both languages for a person to look at.
+// choices in the working copy, the size-limit and vanished-folder notices in
+// both languages, and pictures of the page in both languages for a person to
+// look at.
 
 #include <windows.h>
 
@@ -45,9 +46,16 @@
 constexpr DWORD kTimeoutMs = 15000;
 
 std::string Narrowed(const std::wstring& text) {
-  // Each wide character is cast to char, which keeps ASCII text as it was; used for failure
-  // messages and folder paths.
-  return std::string(text.begin(), text.end());
+  // UTF-8 for failure messages: ASCII text stays as it was, and a Japanese notice stays readable.
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // WideCharToMultiByte refuses an empty text and returns 0, which gives an empty string here.
+  std::string narrowed(static_cast<size_t>(bytes), '\0');
+  if (bytes > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrowed[0], bytes, nullptr, nullptr);
+  }
+  return narrowed;
 }
 
 // The point-size word of a dialog template's font (DLGTEMPLATE or
@@ -250,16 +258,17 @@
   return text;
 }
 
-// Waits for the page's message box, checks that it says string `id` and
-// closes it.
-void ExpectNotice(SheetRun& run, UINT id) {
+// Waits for the page's message box, checks that it says string `id` of
+// `library`, the language library the run was given, and closes it.
+void ExpectNotice(SheetRun& run, const wchar_t* library, UINT id) {
   HWND box = WaitForOtherDialog(GetCurrentProcessId(), run.Sheet(), IDOK, kTimeoutMs);
   ASSERT_NE(box, nullptr) << "no message box for string " << id;
-  const std::wstring expected = LibraryString(kEnglish, id);
-  ASSERT_FALSE(expected.empty());
-  // A substring match, since the box's static texts may hold more than the one string. The
-  // expected text is English, so only English runs use this.
-  EXPECT_NE(StaticTexts(box).find(expected), std::wstring::npos) << "string " << id;
+  const std::wstring expected = LibraryString(library, id);
+  ASSERT_FALSE(expected.empty()) << "no string " << id << " in " << Narrowed(library);
+  // A substring match, since the box's static texts may hold more than the one string.
+  const std::wstring shown = StaticTexts(box);
+  EXPECT_NE(shown.find(expected), std::wstring::npos)
+      << "string " << id << " expected, but the box says: " << Narrowed(shown);
   ClickButton(box, IDOK);
   // Waiting for the box to close keeps the next action from racing it.
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kTimeoutMs));
@@ -301,31 +310,72 @@
   return std::string(folder.begin(), folder.end());
 }
 
-TEST(CapturePageWine, SizeLimitBeyondTheSmallDriveIsRefusedAndAFittingOneKept) {
-  ULARGE_INTEGER available{};
-  ASSERT_TRUE(GetDiskFreeSpaceExW(kSmallDrive, &available, nullptr, nullptr))
-      << "drive R: is not mapped (small_disk.sh setup)";
-  // Free bytes shifted down by 20 give whole megabytes.
-  const ULONGLONG freeMB = available.QuadPart >> 20;
-  // The free-space check finds a folder by the files in it, and a fresh
-  // drive root holds none.
-  const std::wstring marker = std::wstring(kSmallDrive) + L"capture-page-marker.txt";
-  ASSERT_TRUE(test_support::WriteFileBytes(marker, "x"));
-  // The marker is deleted when the test leaves, including on an early assertion return.
-  struct Remove {
-    std::wstring path;
-    ~Remove() { DeleteFileW(path.c_str()); }
-  } removeMarker{marker};
-  // With 40 to 100 MB free, a 30 MB limit fits and a 100 MB one does not.
-  ASSERT_GT(freeMB, 40u);
-  ASSERT_LT(freeMB, 100u);
-
+// Drive R: made ready for the page's free-space check, with a marker file in
+// its root. The marker is deleted when the test leaves, including on an early
+// assertion return.
+class SmallDrive {
+ public:
+  SmallDrive() : m_marker(std::wstring(kSmallDrive) + L"capture-page-marker.txt") {}
+  ~SmallDrive() { DeleteFileW(m_marker.c_str()); }
+  SmallDrive(const SmallDrive&) = delete;
+  SmallDrive& operator=(const SmallDrive&) = delete;
+
+  // Apart from the constructor, where the ASSERT macros cannot be used.
+  void Prepare() {
+    ULARGE_INTEGER available{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(kSmallDrive, &available, nullptr, nullptr))
+        << "drive R: is not mapped (small_disk.sh setup)";
+    // Free bytes shifted down by 20 give whole megabytes.
+    const ULONGLONG freeMB = available.QuadPart >> 20;
+    // The free-space check finds a folder by the files in it, and a fresh
+    // drive root holds none.
+    ASSERT_TRUE(test_support::WriteFileBytes(m_marker, "x"));
+    // With 40 to 100 MB free, a 30 MB limit fits and a 100 MB one does not.
+    ASSERT_GT(freeMB, 40u);
+    ASSERT_LT(freeMB, 100u);
+  }
+
+ private:
+  std::wstring m_marker;
+};
+
+// Both folders on the small drive, and recordings limited to a size that fits.
+CAppSettings SmallDriveSettings() {
   CAppSettings working;
   working.captSet.szRecDestDir = "R:\\";
   working.captSet.szTimeShiftDestDir = "R:\\";
   working.captSet.Rec_clt = 1;
   working.captSet.lRecSizeLimitMB = 30;
   working.captSet.lTSBufferSizeMB = 20;
+  return working;
+}
+
+TEST(CapturePageWine, RefusedSizeLimitIsExplainedInJapanese) {
+  SmallDrive drive;
+  ASSERT_NO_FATAL_FAILURE(drive.Prepare());
+  CAppSettings working = SmallDriveSettings();
+  SheetRun run(working, kJapanese);
+  ASSERT_NE(run.WaitForSheet(), nullptr);
+  HWND page = run.WaitForPage();
+  ASSERT_NE(page, nullptr);
+
+  SetField(page, IDC_CP_SIZE_LIMIT, L"100");
+  run.Press(PSBTN_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(run, kJapanese, 300));
+  EXPECT_NE(run.Sheet(), nullptr) << "the sheet closed over a refused limit";
+
+  // The refusal leaves the page usable, so a fitting limit still goes through.
+  SetField(page, IDC_CP_SIZE_LIMIT, L"30");
+  run.Press(PSBTN_OK);
+  ASSERT_TRUE(run.WaitDone());
+  EXPECT_GT(run.result(), 0);
+  EXPECT_EQ(working.captSet.lRecSizeLimitMB, 30);
+}
+
+TEST(CapturePageWine, SizeLimitBeyondTheSmallDriveIsRefusedAndAFittingOneKept) {
+  SmallDrive drive;
+  ASSERT_NO_FATAL_FAILURE(drive.Prepare());
+  CAppSettings working = SmallDriveSettings();
   SheetRun run(working, kEnglish);
   ASSERT_NE(run.WaitForSheet(), nullptr);
   HWND page = run.WaitForPage();
@@ -335,7 +385,7 @@
   SetField(page, IDC_CP_SIZE_LIMIT, L"100");
   run.Press(PSBTN_OK);
   // String 300 is the notice for the refused size limit, and the sheet must stay open after it.
-  ExpectNotice(run, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(run, kEnglish, 300));
   EXPECT_NE(run.Sheet(), nullptr) << "the sheet closed over a refused limit";
 
   SetField(page, IDC_CP_SIZE_LIMIT, L"30");
@@ -401,7 +451,9 @@
   EXPECT_EQ(capt.szAudioInputSrc, "CD Audio");
 }
 
-TEST(CapturePageWine, VanishedFolderBecomesDriveCWithANotice) {
+// Removes the recording folder while the page shows it: the page has to say
+// so in the language of `library` and fall back to drive C:.
+void LoseRecordingFolder(const wchar_t* library) {
   const std::wstring folder = TestOutputDir() + L"capture-page-vanishing";
   CreateDirectoryW(folder.c_str(), nullptr);
   CAppSettings working;
@@ -409,18 +461,26 @@
   working.captSet.szTimeShiftDestDir = BigFolder();
   working.captSet.lRecSizeLimitMB = 1;
   working.captSet.lTSBufferSizeMB = 1;
-  SheetRun run(working, kEnglish);
+  SheetRun run(working, library);
   ASSERT_NE(run.WaitForSheet(), nullptr);
   HWND page = run.WaitForPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(ItemText(page, IDC_CP_REC_FOLDER), folder);
 
   ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
-  ExpectNotice(run, 279);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(run, library, 279));
   EXPECT_EQ(ItemText(page, IDC_CP_REC_FOLDER), L"C:\\");
   run.Press(PSBTN_OK);
   ASSERT_TRUE(run.WaitDone());
   EXPECT_EQ(working.captSet.szRecDestDir, "C:\\");
+}
+
+TEST(CapturePageWine, VanishedFolderBecomesDriveCWithANotice) {
+  for (const wchar_t* library : {kEnglish, kJapanese}) {
+    SCOPED_TRACE(library);
+    // Each round makes the folder anew, and its sheet thread has ended when the call returns.
+    ASSERT_NO_FATAL_FAILURE(LoseRecordingFolder(library));
+  }
 }
 
 TEST(CapturePageWine, PicturesOfThePageInBothLanguages) {
